The output-interval tests run the analysis at an interval of 3 only, and they look at nothing but the length column of the rows. A table that printed the right lengths beside the values of a neighbouring node would pass. Please cover an interval of 1, one that lands on the tip in fewer steps and another that falls short of it, and check that a row carries the same numbers whichever interval printed it, in the report and in the plot file. Cover the row count for intervals longer than the pile, and a run that prints several tables.

The output interval decides which nodes of the pile become rows of a capacity table. The rule is stated with TABLE_ROW_COUNT in the run header: nodes 1, 1 + interval and so on, with node N as an extra last row when the interval does not land on it. The present test exercises this rule through output_interval(3) alone, on piles of 11 and 10 nodes. Those two cases cover both outcomes at the tip, but for one interval only.

The second weakness is what the test reads from each row. For the report it takes column 0 of the rows under API_TITLE and compares it with printed_lengths. For the plot file it loops over the records and keeps only element 0 of each. The remaining numbers of a row are parsed and then dropped, so nothing in this test ties a length to the capacity values printed beside it.

That matters most for the extra row at the tip. With 11 nodes and an interval of 3, the expected lengths are 0, 3, 6, 9 and 10, and the last one comes from the special case rather than from the regular step. If that row showed the length of node 11 with the values of node 10, the column comparison would still see 0, 3, 6, 9, 10 and the test would pass. The last row is also the one a designer reads first.

I want an expectation for the values that does not require copying numbers into the test. The table printed at every node provides one: each row of a coarser table should be one of its rows. The per-node arrays of the model suggest that capacities are computed for every node and the interval only selects what is printed, so the numbers should match exactly, including their rounding. That the interval has no influence on the capacities is an inference from the records, but it is probably the very property the option is meant to have.

The alternative is to compare the printed columns with METHOD_RESULTS in the model. That needs a tolerance for the rounding of each column and knowledge of what every column holds, and it says nothing about the plot file. Comparing printed text with printed text through numbers_of needs neither, and one expectation covers all columns of a row at once. I therefore prefer a second run at interval 1.

Finding the matching row is simple on these piles. The comment on printed_lengths says that node n lies n - 1 feet along the pile, so a row at length L stands at index L, counted from 0, in the table that prints every node. The helper rows_at uses the length as that index. It relies on the one-foot spacing, so its comment says so, and it reads with at(), so a table that is too short makes the test fail instead of reading past the end.

The plot file needs a helper of its own. The present loop reads records 1 to rows, which is right for the first table only, because record 0 is the header. plotted_rows takes the table, counted from 0, and the row count, and reads record table * row_count + row for each row from 1. For table 0 this is exactly what the loop does now.

The interval becomes a field of IntervalCase, and the test name loses the word Three because it would no longer be true. I keep both existing cases with their lengths and node counts, and rename them after their interval and their nodes. I add an interval of 1 on 10 nodes, which expects 0 to 9; an interval of 4 on 11 nodes, which expects 0, 4, 8 and 10; and an interval of 5 on 11 nodes, which expects 0, 5 and 10.

The interval of 5 on 11 nodes shows the difference in reach. Today the interval is fixed at 3 in the call, so this input cannot be expressed as a case. With the field, the run must give three rows, the tip must appear once and not twice, and the three rows must equal the rows at indexes 0, 5 and 10 of the 11-row table. The interval of 4 checks the opposite outcome, since it reaches length 8 and needs the extra row for 10.

For the case with interval 1, the comparison with the every-node run sets two runs with the same input side by side, so it adds little there. The length check and the row count still do their work for that case, and leaving it in the same table of cases is simpler than giving it a separate test. The price of the whole approach is a second analysis per case, which seems acceptable for piles of 10 or 11 nodes.

Intervals as long as the pile or longer deserve a check too, but I do not want a whole analysis with only two t-z curves to carry it. TABLE_ROW_COUNT is a plain function of two integers, so I call it directly. For 11 nodes it should give 11 rows at interval 1, 3 at interval 9, 2 at interval 10, where the step lands on the tip, and still 2 at 11 and 20, where only the first node and the extra tip row remain. The parameterised test also compares the function with the number of rows it expects in the files.

The last gap is a run that prints more than one table. The header describes the count as that of every capacity table, while the present test expects 1 as the table count in the plot header and reads just that table. I add a run with the API flag and the four cone-method flags set and an interval of 10. On the 59 nodes of the unedited pile it expects the lengths 0, 10, 20, 30, 40, 50 and 58 in each of five tables, and a header of 5, 7, 1, 4.

In that run the fifth table takes records 29 to 35 of the plot file, and in the every-node run, with 59 rows per table, it takes records 237 to 295. If one table wrote one row more or fewer than the others, the tables after it would shift and their length columns would no longer match. A SCOPED_TRACE with the table number makes such a failure easy to place. I check the plot file here and not the report, because its records have a fixed position and need no search for titles.

No existing check goes away. The length comparisons, the plot header and the guard that the plot file has more lines than expected rows all stay, and the guard still comes before the records are read. What the tests should pin down is then the full meaning of the option: which nodes are printed, that the tip appears exactly once, and that the choice of rows never alters the numbers in them.

@@ -155,6 +155,25 @@
     std::vector<double> values;
     for (const auto& row : rows) values.push_back(row.at(index));
     return values;
+}
+
+// The rows of one capacity table in the plot file, the tables counted from 0:
+// after the header record come the printed tables, each with the same row count.
+std::vector<std::vector<double>> plotted_rows(const std::string& plot, int table, int row_count) {
+    const std::vector<std::string> lines = lines_of(plot);
+    std::vector<std::vector<double>> rows;
+    for (int row = 1; row <= row_count; ++row)
+        rows.push_back(numbers_of(lines.at(static_cast<std::size_t>(table * row_count + row))));
+    return rows;
+}
+
+// The rows at the given lengths, taken from a table that prints every node of
+// a pile with its nodes one foot apart: the row at length L has index L.
+std::vector<std::vector<double>> rows_at(const std::vector<std::vector<double>>& every_node_rows,
+                                         const std::vector<double>& lengths) {
+    std::vector<std::vector<double>> rows;
+    for (const double length : lengths) rows.push_back(every_node_rows.at(static_cast<std::size_t>(length)));
+    return rows;
 }
 
 // The four integers of the plot file's header record.
@@ -402,39 +421,81 @@
 
 struct IntervalCase {
     const char* name;
+    int interval;
     std::string total_length;
     int nodes;
     std::vector<double> printed_lengths;  // node n lies n - 1 feet along the pile
 };
 
 const IntervalCase INTERVAL_CASES[] = {
-    {"ElevenNodes", "12.0", 11, {0, 3, 6, 9, 10}},
-    {"TenNodes", "11.0", 10, {0, 3, 6, 9}},
+    {"OneOnTenNodes", 1, "11.0", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"ThreeOnElevenNodes", 3, "12.0", 11, {0, 3, 6, 9, 10}},
+    {"ThreeOnTenNodes", 3, "11.0", 10, {0, 3, 6, 9}},
+    {"FourOnElevenNodes", 4, "12.0", 11, {0, 4, 8, 10}},
+    {"FiveOnElevenNodes", 5, "12.0", 11, {0, 5, 10}},
 };
 
 class OutputInterval : public ::testing::TestWithParam<IntervalCase> {};
 
-TEST_P(OutputInterval, ThreePrintsEveryThirdNodeAndTheTip) {
+// The interval only selects rows: each one printed is the row that a table of
+// every node has at the same length, the tip's row included.
+TEST_P(OutputInterval, PrintsTheNodesItLandsOnAndTheTipWithTheirOwnValues) {
     const IntervalCase& c = GetParam();
     auto model = fresh_model();
-    const Outcome run = run_example(*model, {output_interval(3), pile_length(c.total_length)});
+    const Outcome run = run_example(*model, {output_interval(c.interval), pile_length(c.total_length)});
     ASSERT_EQ(run.result, 0);
     const int rows = static_cast<int>(c.printed_lengths.size());
     EXPECT_EQ(model->LOAD_SETTLEMENT_RESULTS.NODE_COUNT, c.nodes);
     EXPECT_EQ(model->JOB_DATA.TZ_CURVE_COUNT, rows);
-    EXPECT_EQ(column(rows_after(run.report, API_TITLE), 0), c.printed_lengths);
+    EXPECT_EQ(TABLE_ROW_COUNT(c.nodes, c.interval), rows);
+
+    const Outcome every_node = run_example({output_interval(1), pile_length(c.total_length)});
+    ASSERT_EQ(every_node.result, 0);
+    const auto report_rows = rows_after(run.report, API_TITLE);
+    EXPECT_EQ(column(report_rows, 0), c.printed_lengths);
+    EXPECT_EQ(report_rows, rows_at(rows_after(every_node.report, API_TITLE), c.printed_lengths));
+
     EXPECT_EQ(plot_header(run.plot), (std::vector<double>{1, static_cast<double>(rows), 1, 4}));
-    const std::vector<std::string> plot_lines = lines_of(run.plot);
-    ASSERT_GT(plot_lines.size(), c.printed_lengths.size());
-    std::vector<double> plotted_lengths;
-    for (int row = 1; row <= rows; ++row) plotted_lengths.push_back(numbers_of(plot_lines.at(row)).at(0));
-    EXPECT_EQ(plotted_lengths, c.printed_lengths);
+    ASSERT_GT(lines_of(run.plot).size(), c.printed_lengths.size());
+    const auto plot_rows = plotted_rows(run.plot, 0, rows);
+    EXPECT_EQ(column(plot_rows, 0), c.printed_lengths);
+    EXPECT_EQ(plot_rows, rows_at(plotted_rows(every_node.plot, 0, c.nodes), c.printed_lengths));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishPipe, OutputInterval, ::testing::ValuesIn(INTERVAL_CASES),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An interval as long as the pile or longer leaves the first node and the tip.
+TEST(CapacityTableRows, CountTheTipOnceWhateverTheInterval) {
+    EXPECT_EQ(TABLE_ROW_COUNT(11, 1), 11);
+    EXPECT_EQ(TABLE_ROW_COUNT(11, 9), 3);
+    EXPECT_EQ(TABLE_ROW_COUNT(11, 10), 2);
+    EXPECT_EQ(TABLE_ROW_COUNT(11, 11), 2);
+    EXPECT_EQ(TABLE_ROW_COUNT(11, 20), 2);
+}
+
+// The API table and those of the four cone methods, on the example's 59 nodes.
+TEST(CapacityTableRows, StandAtTheSameNodesInEveryPrintedTable) {
+    const std::vector<double> printed_lengths = {0, 10, 20, 30, 40, 50, 58};
+    const int rows = static_cast<int>(printed_lengths.size());
+    const int nodes = 59;
+    const int tables = 5;
+    const LineEdit five_tables = method_flags("0, 0, 0, 1, 0, 1, 1, 1, 1");
+    const Outcome every_node = run_example({output_interval(1), pile_options(4, 1), five_tables});
+    const Outcome run = run_example({output_interval(10), pile_options(4, 1), five_tables});
+    ASSERT_EQ(every_node.result, 0);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(plot_header(every_node.plot), (std::vector<double>{5, 59, 1, 4}));
+    ASSERT_EQ(plot_header(run.plot), (std::vector<double>{5, 7, 1, 4}));
+    for (int table = 0; table < tables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const auto plot_rows = plotted_rows(run.plot, table, rows);
+        EXPECT_EQ(column(plot_rows, 0), printed_lengths);
+        EXPECT_EQ(plot_rows, rows_at(plotted_rows(every_node.plot, table, nodes), printed_lengths));
+    }
+}
 
 // ------------------------------------------------- factor on unit bearing
 
